In step mode, a press on the six-axis jog buttons moves by the inch distance or inch angle from the settings, so a client that needs one finer or coarser step has to change the settings for everyone. Let a jog request optionally carry "inchDistance" (millimetres) and "inchAngle" (degrees), which apply to the steps of that request alone. A request without them behaves as it does today. For a press, a value that is not a number above 0 and at most 1000 mm or 180 degrees is refused. Releasing the buttons must still work regardless, and auxiliary jog ignores both fields.

In step mode, `panelJog` turns each new press into one queued motion, and the size of that motion comes from `m_settings` in three places. A joint step uses `inchAngle` or `inchDistance` depending on `isRotary`, a cartesian translation uses `inchDistance`, and a cartesian rotation uses `inchAngle`. The request body only says which buttons are down, so a client has no way to say how far one press should go.

That is awkward for the normal use of inching, which is a coarse approach followed by a few fine steps. Today the client would have to change the shared settings before the fine steps and put them back afterwards. Any other client that jogs in between would get the temporary size. A step size that travels with the press avoids this, because it belongs to one request and leaves no state behind.

I name the fields `inchDistance` and `inchAngle`, the names the code already uses for the same quantities. Both are optional and independent. A rotary joint or a rotation button needs only the angle, and a translation or a sliding joint needs only the distance. A field that is absent falls back to the setting, so clients that send just `posBtns` and `negBtns` to `/panel/jog` keep the step they have now.

I could let the request overwrite `m_settings.inchDistance` and `m_settings.inchAngle`, which would leave the step code untouched. However, that would make one client's fine step the default for everyone, which is the very problem I want to remove. Instead I hold the requested sizes in a small struct of `std::optional<double>` values and resolve them with `value_or` at the top of the step branch. The resolution happens under the lock, since it reads the settings, and the three places then use the local `distance` and `angle`.

The sizes need checking, because a press with a bad value should not quietly fall back to the setting and move further than the client meant. `readNumber` treats a missing field and an unusable one alike, as absent, so I look for the key first. If the key is missing, the size stays empty and the request is fine. If it is present but is not a usable number, the request is refused with a text that names the field.

Zero and negative sizes are refused as well. The direction already comes from the buttons through `dir[i]`, so a negative size would reverse a button, and zero would queue a motion that goes nowhere. I also set upper bounds. More than 180 degrees about a cartesian axis ends where a shorter turn the other way would, so it cannot mean what it says. A distance over 1000 mm is no longer an inching step but a travel, and there are motion commands for that.

Releases need care. The present comment promises that a call with every button released skips the refusal, so that a jog can always be ended. A client may well send the same size fields with the release as with the press, and a bad size must not keep the arm jogging. So the sizes are checked only when `any` is true. I compute `any` before taking the lock, which is safe because it depends only on the local `dir`, and the size check can then refuse without holding the lock. A pair of opposite buttons held together gives 0 in `dir`, so a request with only such pairs counts as a release here too.

After a successful check `why` is still empty, because the reader writes to it only on failure. That matters because the same string is then handed to `canMoveLocked`, and a leftover text could be mistaken for its reason. The existing test for a robot that cannot move or a queue that is not empty stays as it is, and it comes after the size check. A press that is wrong on both counts is therefore told about the size first.

The jog mode is known only under the lock, so a press in continuous mode with an invalid size is refused too, even though a valid size has no effect there. I prefer that to reading the fields after the lock, since a client then gets the same answer for the same body in either mode. Auxiliary jog makes no use of the inch sizes, so it does not read the fields at all. The comment above the function states both points.

Here is how it plays out with settings of 1.0 mm and 1.0 degree. In step mode with joint coordinates, suppose the second joint is rotary and stands at 30 degrees, well inside its limits, and the body holds `negBtns` `[false, true]`, an empty `posBtns` and `inchAngle` 0.25. The present code ignores the last field and targets 29 degrees, while the new code targets 29.75. For the first button in a user frame aligned with the base, `inchDistance` 0.1 shifts the TCP target by 0.1 mm along x instead of 1.0 mm. The same press with `inchDistance` 0 now gets the refusal "inchDistance must be a number above 0 and at most 1000", where the present code queues a full 1 mm step.

What follows the size does not change. A joint target still goes through `clampToLimits`, so a large angle near a limit is shortened as before. A cartesian target still has to be reachable, and a coarse distance probably meets that limit more often than the usual one does. A button that is still held is not a new press, so repeating the request with another size does not start a second step. The client has to release the button first.

Tests should pin down that a press without the fields still moves by the settings, and that each field changes its own kind of step without touching the other. They should also send a later press without the fields and see the settings' size again, which proves that nothing sticks. The refusals deserve cases for 0, a negative number, a plain word, 1000.5 mm and 181 degrees, with 1000 and 180 themselves passing the size check. The last two cases are a release that carries a bad size, which must answer true, and an auxiliary press with a bad size, which must not be refused for it.

@@ -7,8 +7,48 @@
 #include "log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varlosim {
+
+namespace {
+
+// The largest steps a jog request may ask for. A longer distance is a travel, for which there are
+// the motion commands. A larger angle about a cartesian axis would end where a shorter turn the
+// other way does.
+constexpr int kMaxStepDistance = 1000;   // millimetres
+constexpr int kMaxStepAngle = 180;       // degrees
+
+// The step sizes that one jog request names for itself. An empty one is left to the settings.
+struct StepSizes
+{
+    std::optional<double> distance;   // millimetres
+    std::optional<double> angle;      // degrees
+};
+
+// Reads one step size. A missing field is fine and leaves `out` empty; a field that is there but
+// is not a number above 0 and at most `max` gives false with `error` set.
+bool readStepSize(const json &body, const char *key, int max, std::optional<double> &out, std::string &error)
+{
+    if (body.find(key) == body.end())
+        return true;
+    double size = 0.0;
+    if (!readNumber(body, key, size) || size <= 0.0 || size > max) {
+        error = std::string(key) + " must be a number above 0 and at most " + std::to_string(max);
+        return false;
+    }
+    out = size;
+    return true;
+}
+
+// Reads both step sizes of a jog request; `error` is written only when one is refused.
+bool readStepSizes(const json &body, StepSizes &sizes, std::string &error)
+{
+    return readStepSize(body, "inchDistance", kMaxStepDistance, sizes.distance, error)
+        && readStepSize(body, "inchAngle", kMaxStepAngle, sizes.angle, error);
+}
+
+} // namespace
 
 // Only the words "auto" and "manual" are accepted, and a bad value is refused before the lock is
 // taken. Sending the mode already in force changes nothing and still answers true, so a repeated
@@ -78,6 +118,10 @@
 // posBtns and negBtns hold one boolean per button: six for the axes, or three when auxiliary. A
 // missing or non-boolean entry counts as released. For example, pos [true] with neg [] gives dir
 // {1,0,0,0,0,0}.
+//
+// A six-axis press may also name its own step: "inchDistance" in millimetres and "inchAngle" in
+// degrees. They count for the steps of this request alone, and a missing one is taken from the
+// settings. Continuous mode checks them but does not use them; auxiliary jog does not read them.
 json Robot::panelJog(const json &body, bool auxiliary)
 {
     const std::size_t count = auxiliary ? 3 : 6;
@@ -91,11 +135,15 @@
         const bool n = i < neg->size() && (*neg)[i].is_boolean() && (*neg)[i].get<bool>();
         dir[i] = (p && !n) ? 1 : ((n && !p) ? -1 : 0);   // both held: no motion
     }
-    std::lock_guard<StateLock> guard(m_lock);
+    // A call with every button released skips the refusals below. So a jog can always be ended,
+    // even while the robot cannot move or a motion is queued, and whatever step size comes along.
+    const bool any = std::any_of(dir.begin(), dir.end(), [](int d) { return d != 0; });
     std::string why;
-    // A call with every button released skips the refusal. So a jog can always be ended, even
-    // while the robot cannot move or a motion is queued.
-    const bool any = std::any_of(dir.begin(), dir.end(), [](int d) { return d != 0; });
+    StepSizes sizes;
+    // A bad step size is refused before the lock is taken, so in either jog mode.
+    if (any && !auxiliary && !readStepSizes(body, sizes, why))
+        return refusal(why);
+    std::lock_guard<StateLock> guard(m_lock);
     // A non-empty queue refuses any press. In step mode this also keeps a second press from
     // stacking steps until the queued one has run.
     if (any && (!canMoveLocked(why) || !m_queue.empty())) {
@@ -111,7 +159,10 @@
         return json{{"result", true}};
     }
     if (m_jogMode == "step") {
-        // Step mode: each new press moves one inch step.
+        // Step mode: each new press moves one inch step, of the request's size if it names one
+        // and of the settings' size otherwise.
+        const double distance = sizes.distance.value_or(m_settings.inchDistance);
+        const double angle = sizes.angle.value_or(m_settings.inchAngle);
         for (int i = 0; i < 6; ++i) {
             // A direction equal to the one already in m_jog is a held button, not a new press, so
             // it is skipped. Axes beyond the model's count are skipped in joint coordinates only,
@@ -123,9 +174,9 @@
             m.kind = MotionKind::Inch;
             if (m_coordinate == "joint") {
                 m.target = m_joints;
-                // For example, a rotary joint with dir -1 moves down by inchAngle. The clamp can
-                // shorten a step at a limit, or cancel it.
-                m.target[i] += dir[i] * (m_model->isRotary(i) ? m_settings.inchAngle : m_settings.inchDistance);
+                // For example, a rotary joint with dir -1 moves down by the step angle. The clamp
+                // can shorten a step at a limit, or cancel it.
+                m.target[i] += dir[i] * (m_model->isRotary(i) ? angle : distance);
                 m.target = m_model->clampToLimits(m.target);
             } else {
                 const Eigen::Isometry3d tool = frameLocked(m_settings.tools, m_tool);
@@ -139,12 +190,12 @@
                 // name uses the selected user frame's orientation.
                 const Eigen::Matrix3d frame = m_coordinate == "tool" ? Eigen::Matrix3d(tcp.linear()) : Eigen::Matrix3d(user.linear());
                 if (i < 3) {
-                    tcp.translation() += frame * axis * m_settings.inchDistance;
+                    tcp.translation() += frame * axis * distance;
                 } else {
                     // The rotation about the frame's axis is expressed in base coordinates
                     // (frame·R·frameᵀ) and applied on the left. Only the orientation turns, and
                     // the TCP position stays where it is.
-                    tcp.linear() = frame * Eigen::AngleAxisd(m_settings.inchAngle * kPi / 180.0, axis).toRotationMatrix()
+                    tcp.linear() = frame * Eigen::AngleAxisd(angle * kPi / 180.0, axis).toRotationMatrix()
                                  * frame.transpose() * tcp.linear();
                 }
                 // The tool is taken off again so that inverse kinematics gets the flange pose,
